The users page tests only cover two kinds of frame: one that supplies every button the page asks for, and no frame at all. The page's controls interface also allows a frame to lack a button and answer with none for its name, and no case here covers that. Please cover a frame without the Notify button, one without the CanConfig button and one without the delete button. The rest of the page should still bind and the subset windows should still open. With no frame, also check that CanConfig has no button.

The fake frame in this test file is more generous than the interface it stands in for. `FakePage::Button` records the name in `asked` and then always returns a `FakeButton` over the widget that `W(name)` creates. `IQV6UsersPageControls` promises something weaker: it gives a frame's controls by name, and none for a name the frame lacks. A null button beside a working table is therefore a legal answer, and this fake has no way to give it.

The case nearest to it is `WithoutAFrameTheBindingsStayUnbound`, which passes `nullptr` as the whole controls argument. That shows a subset's form can live without a button, but the table is unbound there too, so it says nothing about a frame that supplies most of the controls. It also checks `GetButton()` on `Notify` alone, although `CanConfig` is made by the same call and should be just as unbound. I add that one check next to the existing one.

For the partial frame I want a plain public field on the fake, a set of button names called `missingButtons`. `FakePage` already exposes `widgets` and `asked` as public members, so a field the test fills before calling `MakeQV6UsersPage` fits how the fake is used. A second fake class derived from `FakePage` would also work, but it would repeat the recording of names to change a single answer. An empty set keeps today's behaviour, so the existing `FakePage page;` needs no change.

The order inside `Button` matters. The name must go into `asked` before the fake decides what to return, because asking for a button and receiving one are separate facts. With `missingButtons` holding `SBtnUsersNotify`, the present code has no such field and returns an adapter over a fresh widget, so `made.Notify->GetButton()` is not null. With the new return expression the name still lands in `asked`, the answer is `nullptr`, and `made.Notify->GetButton()` is null. No widget is created for the missing name, since `W` is only called on the other branch.

The two subset buttons deserve one test that runs both ways round, because a single pass would only show one of the `Notify` and `CanConfig` forms without its button. In each pass one name is lacking and the other is present. I pick the matching forms from `made` as `unbound` and `bound`, and check that the first has no button and the second has one. I also check that `VSTAllUsers` shows 2 rows for the rig's two users, which proves that the missing button does not stop the table from being bound.

After that the test should use both forms. Calling `unbound->ButtonClick()` has to open the window even though there is no button to show down, and the present button must stay up meanwhile, since the window is not showing its list. After `Close()` the unbound form must be detached, because the window lets its binding go however it closes. Then firing the present button opens the same window for the other form: its widget reads `down` as true while the window stands open and false once it is closed. This also covers two forms taking turns on the single window within one page.

The delete button belongs to the table, so it gets its own test. I use a list with rights here, because selecting a user then has a visible effect beyond the table: the existing test expects the rights tree to reach 5 rows after row 1 is selected. With `BtnDelGlobalUser` missing, I expect the table to be bound with 2 rows, the same selection to fill the same 5 rows, and the add, edit, up and down buttons each to have a non-null `boundTo`. If a missing button made the page give up halfway through binding, one of those checks would fail.

I am fairly confident that the table accepts a missing delete button. The user-selection window has names for add, edit, up and down but none for delete, so its form probably already binds the same table code without one. I have less to go on for a missing tree. Whether `BindRights` or `BindTable` accepts a null tree still has to be checked in the table's own code, so I limit the option to buttons and say so in its name. `Tree` keeps its present behaviour, and the fake gains no branch that nothing exercises.

The comments need to follow. The one above `FakePage` should say that a button can be withheld, and the summary at the top of the file should mention frames that lack a button. The rest of `BindsTheFramesControlsByName` needs no change, because its full set of expected names still describes a frame that has everything.

No production code changes, and every existing check stays as strict as it is. The new expectations rest on the documented behaviour of the form, its button and its window. I avoid asserting things I would have to guess, such as the glyph a button shows while its window is open or the hint text of the Notify subset.

@@ -1,5 +1,6 @@
 // A frame's users page bound by name: the table with its buttons, the rights
-// tree only for a list with rights, and the subsets' buttons.
+// tree only for a list with rights, and the subsets' buttons; also for a
+// frame that lacks one of the buttons.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,8 @@
 using test::FakeWidget;
 
 // Hands out fake widgets by name and records each name the page asks for. A widget the page never
-// asked for can still be fetched, and it stays unbound.
+// asked for can still be fetched, and it stays unbound. A button named in missingButtons is
+// recorded when asked for, but the page gets none, as from a frame that lacks it.
 class FakePage : public IQV6UsersPageControls {
 public:
     TControlPtr<ITreeControl> Tree(const std::string& name) override {
@@ -28,7 +30,7 @@
     }
     TControlPtr<IButtonControl> Button(const std::string& name) override {
         asked.insert(name);
-        return Fake<test::FakeButton>(W(name));
+        return missingButtons.count(name) == 0 ? Fake<test::FakeButton>(W(name)) : nullptr;
     }
     // Creates the widget on first use and keeps it, so the page's binding and the test's checks
     // share one widget.
@@ -39,6 +41,8 @@
     }
     std::map<std::string, std::shared_ptr<FakeWidget>> widgets;
     std::set<std::string> asked;
+    // The buttons this frame lacks; set before the page is made.
+    std::set<std::string> missingButtons;
 };
 
 TEST(UsersPage, BindsTheFramesControlsByName) {
@@ -75,6 +79,57 @@
     }
 }
 
+TEST(UsersPage, AFrameWithoutOneSubsetsButtonBindsTheOther) {
+    for (const bool lacksNotify : {true, false}) {
+        const std::string lacking = lacksNotify ? "SBtnUsersNotify" : "SBtnUsersCanConfig";
+        const std::string present = lacksNotify ? "SBtnUsersCanConfig" : "SBtnUsersNotify";
+        SCOPED_TRACE("without " + lacking);
+        test::UserTableRig rig(2);
+        FakePage page;
+        page.missingButtons = {lacking};
+        const TQV6UsersPage made =
+            MakeQV6UsersPage(rig.Users(), *rig.image.layout.notify, *rig.image.layout.canConfig, &page);
+        VQV6UserList2Form* const unbound = lacksNotify ? made.Notify : made.CanConfig;
+        VQV6UserList2Form* const bound = lacksNotify ? made.CanConfig : made.Notify;
+        EXPECT_EQ(page.asked.count(lacking), 1u);
+        EXPECT_EQ(unbound->GetButton(), nullptr);
+        EXPECT_NE(bound->GetButton(), nullptr);
+        EXPECT_EQ(page.W("VSTAllUsers")->tree.rows, 2);
+
+        // The form without a button still opens the window, and the other's button stays up.
+        unbound->ButtonClick();
+        EXPECT_EQ(unbound->GetWindow(), &rig.host.Window());
+        EXPECT_FALSE(page.W(present)->down);
+        rig.host.Window().Close();
+        EXPECT_FALSE(unbound->IsAttached());
+
+        // The button the frame has opens the same window for its own form.
+        page.W(present)->FireChange();
+        EXPECT_TRUE(bound->IsAttached());
+        EXPECT_TRUE(page.W(present)->down);
+        rig.host.Window().Close();
+        EXPECT_FALSE(page.W(present)->down);
+    }
+}
+
+TEST(UsersPage, AFrameWithoutTheDeleteButtonBindsTheRestOfTheTable) {
+    test::UserTableRig rig(2, true);
+    FakePage page;
+    page.missingButtons = {"BtnDelGlobalUser"};
+    const TQV6UsersPage made =
+        MakeQV6UsersPage(rig.Users(), *rig.image.layout.notify, *rig.image.layout.canConfig, &page);
+    EXPECT_EQ(page.asked.count("BtnDelGlobalUser"), 1u);
+    EXPECT_NE(made.Table->GetTable(), nullptr);
+    EXPECT_EQ(page.W("VSTAllUsers")->tree.rows, 2);
+    for (const char* name : {"BtnAddGlobalUser", "BtnEditGlobalUser", "BBtnMoveGlobalUp", "BBtnMoveGlobalDown"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(page.W(name)->boundTo, nullptr);
+    }
+    // Selecting a user still fills the rights tree.
+    page.W("VSTAllUsers")->SelectRows({1});
+    EXPECT_EQ(page.W("VSTUserRights")->tree.rows, 5);
+}
+
 TEST(UsersPage, WithoutAFrameTheBindingsStayUnbound) {
     test::UserTableRig rig(1);
     // With a null frame nothing is bound. Clicking Notify without a button still leaves it
@@ -82,6 +137,7 @@
     const TQV6UsersPage made = MakeQV6UsersPage(rig.Users(), *rig.image.layout.notify, *rig.image.layout.canConfig, nullptr);
     EXPECT_EQ(made.Table->GetTable(), nullptr);
     EXPECT_EQ(made.Notify->GetButton(), nullptr);
+    EXPECT_EQ(made.CanConfig->GetButton(), nullptr);
     made.Notify->ButtonClick();
     EXPECT_TRUE(made.Notify->IsAttached());
     rig.host.Window().Close();
